`WriteCustomHeader` can report success for a header that `ReadListModeHeader` then refuses: a span or mashing below 1, a negative number of events, a blank data file name, or more LORs per event than a record can hold. The mistake only surfaces when someone reads the file. The start time, stop time and ECF also lose digits when written, so a long acquisition clock reads back shifted. Please have the writer refuse those values with a message and result 1, creating no header, and make the three real values read back exactly. The reader's results and messages must stay as they are.

`WriteCustomHeader` and `ReadListModeHeader` are two ends of one text format, but only the reader has an opinion about what the format may hold. The reader rejects an empty data file name, a span or mashing below 1, a negative number of events, and a span and mashing that together give more than `kMaxLORsPerRecord` LORs. The writer goes from its trace message straight to creating the file and printing its arguments.

Take a call with span 0 and mashing 1 and otherwise sensible values. Today the writer prints "Span := 0" and, if the disk cooperates, returns 0. The next program to read that header gets "Span (0) in header file '...' must be at least 1 !" and result 1. The mistake belongs to the caller of the writer, yet it is reported under the reader's origin, possibly much later and in another run.

The second loss is quieter. `startTime`, `stopTime` and `ecf` are floats sent to the stream with `<<`, and a standard stream prints six significant digits unless told otherwise. A float can need up to nine digits to be recovered from decimal text. So the header can be well formed and accepted, and still hold a value that differs from the one passed in.

A concrete case is a start time of 1234567 and a stop time of 1234568 seconds. With six digits both lines read "1.23457e+06", and both come back as 1234570. Each time has moved by two or three seconds, and the one-second interval between them has become zero. A start time of 12345.678 is milder: it is written as 12345.7, which is off by about two hundredths of a second.

For the refusals, the obvious shortcut is to copy the reader's conditions into the writer. I don't want that, because two copies of the same limits would drift, and the point is precisely that both ends agree. Instead I move the conditions into one function, `CheckHeaderValues`, which takes the values and the origin to name in its messages. The reader calls it with `kHeaderOrigin` and the writer with its own `kWriterOrigin`.

The reader's behaviour has to survive that move word for word, since its messages may well be pinned by tests. The order stays the same: data file name, span, mashing, number of events, with every failing one of these reported before the function gives up. The LOR limit is still tested only once the others pass. The three "must be at least" messages share one small lambda that prints the same text with the value and its lower bound, and on failure the reader still goes through `refuse()`.

The LOR count is needed in two places, for the limit and for `m_MaxNbLORs`, so it becomes `MaxNbLORsPerEvent`. It keeps the widening to `int64_t` before the multiplication, so a large mashing is compared correctly rather than overflowing an int. For span 11 and mashing 1 it gives 6, and `m_EventSize` follows as 12 * 6 + 20 = 92, as now. For span 11 and mashing 20000 it gives 120000, which exceeds 65535 and is refused on both sides. The comparison stays strict, so exactly 65535 LORs is still allowed.

In the writer the check comes after the trace message and before `Create`. Placing it there means a refused call creates nothing, and a header already standing under that name is left alone because the output is never opened. The result is 1, the value the function already returns when the file cannot be created, so a caller that tests for a nonzero result needs nothing new.

The data file name needs one small adjustment. The reader drops the blanks around the name before it tests for emptiness, so a name made only of blanks reads back as no name at all. The writer therefore passes the name through `WithoutSurroundingBlanks` for the check. What it prints is still `listModeFile` as given, because the contract of this function is to write the name unchanged.

For the real values, setting the stream to nine digits would be the shortest fix, but it would turn an ordinary ECF such as 1.1 into 1.10000002. That is correct but ugly in a header that people open in an editor, and it would change the text of nearly every fractional value. I prefer the shortest text that works: `RealText` starts at `digits10`, which is 6 for a float, and adds a digit at a time up to `max_digits10`, which is 9, stopping as soon as the text gives the value back.

What counts as giving the value back should be decided by the reader's own conversion, not by a different parser. `oInterfileTarget::ParseReal` is exposed for readers that convert a value themselves, and the float target is a decimal real rounded to single precision, so `RealText` compares `static_cast<float>(ParseReal(text))` with the original. With that, 1234567 and 1234568 are written with all seven digits and come back one second apart, and 12345.678 comes out as 12345.678 with eight digits.

Values that already survive six digits keep their present text: 0 is still "0", 1 is still "1" and 1.1 is still "1.1". This assumes that `oOutputHeader` leaves its stream at the default precision, which it probably does, but it is worth checking. A not-a-number value never compares equal, so the loop simply runs to nine digits and prints what the stream prints for it. I see no reason to start refusing such values here, as the reader's check says nothing about them either.

The tests I know of call `WriteCustomHeader` with span 11, mashing 1, a named data file and times of 0 and 1, so they pass the new check and get the same text. Their expectation of 1 for an output that cannot be created still holds, because the check lets those calls through to `Create`. A converter that passes a zero span today would now fail at once, which is the intended difference.

New tests should pin both halves. For each refused value, the writer should return 1, name its own origin in the message and leave no file at the path; an existing header there should keep its content. At the limit, span 1 with mashing 65535 should be written and read back, and mashing 65536 refused. For the real values, writing 1234567, 1234568 and an ECF such as 1.2345678 and reading them back should give floats equal to the ones passed in, while the plain values should keep their short text.

@@ -5,10 +5,14 @@
 #include "oOutputManager.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace
 {
 const char* const kHeaderOrigin = "oListModeFile::ReadListModeHeader()";
+const char* const kWriterOrigin = "oListModeFile::WriteCustomHeader()";
 
 // The record's LOR count is 16 bits wide: no record can hold more LORs.
 const int64_t kMaxLORsPerRecord = 65535;
@@ -30,6 +34,57 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The shortest text, from the six digits a stream prints by default, that the
+// header reader turns back into exactly `value`.
+std::string RealText(float value)
+{
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         digits++)
+    {
+        std::ostringstream stream;
+        stream << std::setprecision(digits) << value;
+        text = stream.str();
+        if (static_cast<float>(oInterfileTarget::ParseReal(text)) == value) break;
+    }
+    return text;
+}
+
+int64_t MaxNbLORsPerEvent(int span, int mashing)
+{
+    return static_cast<int64_t>(span / 2 + 1) * mashing;
+}
+
+// The limits on the values of a header, the same for the reader and the
+// writer: 0, or 1 after the messages, given under `origin`.
+int CheckHeaderValues(const char* origin, const std::string& headerFile, const std::string& listModeFile,
+                      int64_t nbEvents, int span, int mashing)
+{
+    bool failed = false;
+    const auto tooSmall = [&](const char* what, int64_t value, int least) {
+        LogError("***** ", origin, " -> ", what, " (", value, ") in header file '", headerFile,
+                 "' must be at least ", least, " !");
+        failed = true;
+    };
+    if (listModeFile.empty())
+    {
+        LogError("***** ", origin, " -> Key 'List-mode' of header file '", headerFile, "' names no data file !");
+        failed = true;
+    }
+    if (span < 1) tooSmall("Span", span, 1);
+    if (mashing < 1) tooSmall("Mashing", mashing, 1);
+    if (nbEvents < 0) tooSmall("Number of events", nbEvents, 0);
+    if (failed) return 1;
+    const int64_t maxNbLORs = MaxNbLORsPerEvent(span, mashing);
+    if (maxNbLORs > kMaxLORsPerRecord)
+    {
+        LogError("***** ", origin, " -> Span (", span, ") and mashing (", mashing, ") in header file '", headerFile,
+                 "' give more LORs per event (", maxNbLORs, ") than a record can hold (", kMaxLORsPerRecord, ") !");
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -158,41 +213,10 @@
         failed = true;
     }
     if (failed) return refuse();
-    if (m_ListModeFile.empty())
-    {
-        LogError("***** oListModeFile::ReadListModeHeader() -> Key 'List-mode' of header file '", m_HeaderFile,
-                 "' names no data file !");
-        failed = true;
-    }
-    if (m_Span < 1)
-    {
-        LogError("***** oListModeFile::ReadListModeHeader() -> Span (", m_Span, ") in header file '", m_HeaderFile,
-                 "' must be at least 1 !");
-        failed = true;
-    }
-    if (m_Mashing < 1)
-    {
-        LogError("***** oListModeFile::ReadListModeHeader() -> Mashing (", m_Mashing, ") in header file '",
-                 m_HeaderFile, "' must be at least 1 !");
-        failed = true;
-    }
-    if (m_NbEvents < 0)
-    {
-        LogError("***** oListModeFile::ReadListModeHeader() -> Number of events (", m_NbEvents, ") in header file '",
-                 m_HeaderFile, "' must be at least 0 !");
-        failed = true;
-    }
-    if (failed) return refuse();
-    const int64_t maxNbLORs = static_cast<int64_t>(m_Span / 2 + 1) * m_Mashing;
-    if (maxNbLORs > kMaxLORsPerRecord)
-    {
-        LogError("***** oListModeFile::ReadListModeHeader() -> Span (", m_Span, ") and mashing (", m_Mashing,
-                 ") in header file '", m_HeaderFile, "' give more LORs per event (", maxNbLORs,
-                 ") than a record can hold (", kMaxLORsPerRecord, ") !");
+    if (CheckHeaderValues(kHeaderOrigin, m_HeaderFile, m_ListModeFile, m_NbEvents, m_Span, m_Mashing) != 0)
         return refuse();
-    }
-
-    m_MaxNbLORs = static_cast<int>(maxNbLORs);
+
+    m_MaxNbLORs = static_cast<int>(MaxNbLORsPerEvent(m_Span, m_Mashing));
     m_EventSize = 12 * m_MaxNbLORs + 20;
     if (m_Verbose > 0)
     {
@@ -213,17 +237,22 @@
                                      float ecf, const std::string& isotope, bool sinogramInput, bool equalNbLORs)
 {
     if (m_Verbose > 0) LogInfo("oListModeFile::WriteCustomHeader() -> Write header file '", headerFile, "' ...");
-    oOutputHeader file("oListModeFile::WriteCustomHeader()");
+    // Values the reader would refuse are refused here, before any file is
+    // created; the reader drops the blanks around the name of the data file.
+    if (CheckHeaderValues(kWriterOrigin, headerFile, WithoutSurroundingBlanks(listModeFile), nbEvents, span,
+                          mashing) != 0)
+        return 1;
+    oOutputHeader file(kWriterOrigin);
     if (file.Create(headerFile) != 0) return 1;
     std::ostream& header = file.Stream();
     header << "List-mode := " << listModeFile << std::endl;
     header << "Nb events := " << nbEvents << std::endl;
-    header << "Start time (sec) := " << startTime << std::endl;
-    header << "Stop time (sec) := " << stopTime << std::endl;
+    header << "Start time (sec) := " << RealText(startTime) << std::endl;
+    header << "Stop time (sec) := " << RealText(stopTime) << std::endl;
     header << "Span := " << span << std::endl;
     header << "MaxRingDiff := " << maxRingDiff << std::endl;
     header << "Mashing := " << mashing << std::endl;
-    header << "ECF := " << ecf << std::endl;
+    header << "ECF := " << RealText(ecf) << std::endl;
     header << "Isotope := " << isotope << std::endl;
     header << "Input := " << (sinogramInput ? "sinogram" : "list-mode") << std::endl;
     header << "Equal number of LORs := " << (equalNbLORs ? "YES" : "NO") << std::endl;
